The locale test is meant to show that the "." key and the "," key both type the locale's decimal sign. For the charge per mile it types one key right after the other, so the field ends up the same if the program ignores the foreign key altogether. In the charge row, the amount is typed only with "." and the number only with ",", so each locale tries the foreign key in one of the two cells. The test should fail when either key stops working in any of these three entries, under both locales. Existing checks must stay.

The test prices one quote under two locales whose decimal signs differ: "," for de_DE and "." for de_CH in Qt's locale data. In each locale one of the keys "." and "," is therefore the locale's own sign, and the program has to turn the other one into it. Format::decimalKey promises this for amounts and rates, and the rules in ChargeKeys repeat it for the grid cells. An operator's keypad may send either character, so the foreign key is the case that matters here. The own key would work even with no conversion at all.

The charge per mile check is the one that cannot do its job. It sends "1x-2.,5'" in one go and then compares the field with the locale's form of "12.5". Both keys are in that string, so one of them is always the locale's own sign. The comparison sees only the end result and cannot tell which key put the sign there.

Take de_DE and suppose the program ignores ".". The present keys leave "12" after the "2", the "." does nothing, the "," types the sign and the "5" completes "12,5". A correct program turns the "." into "," and refuses the second sign, and it also ends at "12,5". The base charge is the same in both cases, so the check passes either way. In de_CH the same blind spot covers ",": the "." has already typed the sign, so an ignored "," looks exactly like a refused one.

The charge row has a milder form of the problem. The amount is always typed as "85.5" and the number as "2,5". Under de_DE only the amount needs the conversion, because the number already uses the native key. Under de_CH it is the other way round. A fault that affects the number cell with "." under de_DE, or the amount cell with "," under de_CH, goes unnoticed. The two cells have separate functions in ChargeKeys, amount and number, so success in one does not prove the other.

I make the decimal key a column of the test data and give each locale one row per key. The amount, the number and the first sign of the rate are then typed with the row's key, and the other key is derived from it. This covers each combination of locale, key and entry without a second copy of the steps. The expected figures stay as they are, because the key must not influence what is shown.

The alternative is to keep two rows and retype the cells with the other key inside the same window. That would save two windows, but the second entry would start from cells that are already filled, and a failure would not say which key caused it. With the key in the row, the row name says it. The price is four windows for this test instead of two, which I accept for a test that already builds a fresh folder for each row.

The extra column alone does not repair the rate check. Swapping the order to "1x-2,.5'" would have the same ambiguity, since the own sign would still be somewhere in the string. The field has to be read after the row's key and before any other decimal key. So I type "1x-2" plus the key and expect the locale's form of "12." at that point. With the ignored "." under de_DE the field now holds "12" where "12," is expected, and the test stops there.

The present string also tests that a second sign is refused, and that must survive. After the first comparison I press the other key and then the row's key again, and expect the text to be unchanged. That covers a repeat by either key, where today only the "," after the "." is tried. Then "5'" finishes the entry, and the existing comparison of the rate and the base charge follows as before. The intermediate text is a safe expectation: the field shows "12.5" and not "12.50" while it is being typed in, so it is not reformatted under the caret.

For the cells, under de_CH in the row that types a comma, a program that drops the "," would read the amount's keys as 855 instead of 85.5. The present data never types that key into that cell under de_CH, so nothing notices it. I do not try a second sign inside the cells, because the declarations I know do not say plainly what happens to it there.

The row names change, since de_DE and de_CH each become two rows. Anyone who runs a single row by its name has to use the new one. The comment on the empty init also has to change: it says each locale builds its own folder and window, while now each row does. The class comment gets the same correction, so that it describes both dimensions of the data.

@@ -15,8 +15,9 @@
 
 // One quote, KTEB to London Heathrow at the starter rate of 8.50 per nautical mile,
 // priced in a fresh program folder under a decimal comma and under a longer currency
-// symbol (the United States form is every other window test's). The figures are the
-// same everywhere; only their form changes.
+// symbol (the United States form is every other window test's), and under each of them
+// once by an operator whose decimal key gives "." and once by one whose key gives ",".
+// The figures are the same everywhere; only their form changes.
 class TestLocales : public MainWindowFixture
 {
     Q_OBJECT
@@ -42,20 +43,31 @@
     }
 
 private slots:
-    void init() {} // each locale builds its own folder and window
+    void init() {} // each row builds its own folder and window
 
     void sameQuoteInEveryLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("symbol");
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << u"€"_s;
-        QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland) << u"CHF"_s;
+        QTest::addColumn<QString>("key");
+
+        const QLocale germany(QLocale::German, QLocale::Germany);
+        const QLocale switzerland(QLocale::German, QLocale::Switzerland);
+
+        // Each locale with both decimal keys: one is its own decimal sign, the other has
+        // to be turned into it.
+        QTest::newRow("de_DE typing a comma") << germany << u"€"_s << u","_s;
+        QTest::newRow("de_DE typing a point") << germany << u"€"_s << u"."_s;
+        QTest::newRow("de_CH typing a comma") << switzerland << u"CHF"_s << u","_s;
+        QTest::newRow("de_CH typing a point") << switzerland << u"CHF"_s << u"."_s;
     }
 
     void sameQuoteInEveryLocale()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, symbol);
+        QFETCH(QString, key); // the decimal key this row's operator types with
+        const QString other = key == u"."_s ? u","_s : u"."_s;
         m_group = locale.groupSeparator();
         m_point = locale.decimalPoint();
         QLocale::setDefault(locale);
@@ -88,8 +100,10 @@
         QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(tax);
         QCOMPARE(announced->text(QAccessible::Name) + u'/' + announced->text(QAccessible::Value),
                  u"Tax/FET"_s);
-        typeIntoCell(0, ChargesModel::ColumnAmount, u"85.5"_s, true);
-        typeIntoCell(0, ChargesModel::ColumnNumber, u"2,5"_s, true);
+        // Both cells are typed with the row's key, so that each of them meets the key that
+        // is not the locale's own sign.
+        typeIntoCell(0, ChargesModel::ColumnAmount, u"85"_s + key + u"5"_s, true);
+        typeIntoCell(0, ChargesModel::ColumnNumber, u"2"_s + key + u"5"_s, true);
         QTest::keyClick(child<QTableView>("SSDBGrid3"), Qt::Key_Right); // leaves the cell
         const ChargeLine& line = m_window->charges()->line(0);
         QCOMPARE(line.Amount + u' ' + line.Number + u' ' + line.Total,
@@ -116,7 +130,14 @@
         auto* rate = child<QLineEdit>("TxtChargePerMile");
         rate->setFocus();
         rate->selectAll();
-        press(u"1x-2.,5'"_s);
+        // The field is read before the other decimal key is pressed: after both keys the
+        // sign could have come from either, and an ignored key would go unnoticed.
+        press(u"1x-2"_s + key);
+        QCOMPARE(rate->text(), form(u"12."_s));
+        // A second sign is refused, whichever key types it.
+        press(other + key);
+        QCOMPARE(rate->text(), form(u"12."_s));
+        press(u"5'"_s);
         QCOMPARE(figures({"TxtChargePerMile", "TxtBaseCharge"}), form(u"12.5 37,392.50"_s));
         find()->setFocus();
         QCOMPARE(rate->text(), form(u"12.50"_s));
